The picture load fuzz target compares the cutter with the loader for one fixed area only, columns 1 to 8 and rows 1 to 4. The cutter can also read a picture without an area, and an area may reach beyond the picture, but the target tries neither. A wrong pixel in the first row, the first column or the lower part of a larger picture goes unnoticed. The target should also compare whole reads, for the full input and its shortened parts. For inputs that load, it should compare areas that depend on the picture's size, including ones crossing its edges.

checkCutter asks the cutter for an area, and when the cutter takes the file it demands that the loader's picture, cut to the same area, is identical. That demand is sound. The weakness is its input: fuzzPictureLoad always passes PictureArea{1, 1, 9, 5}, both for the complete bytes and for every shortened part. However the fuzzer varies the file, the geometry of the cut stays the same.

The consequences are easy to work out. Right and bottom are not included, so the compared rectangle runs from (1, 1) to (8, 4) at most. Row 0 and column 0 are outside it for any picture, and so is everything below row 4. The area can reach past the right or bottom edge of a tiny picture, but it never starts left of or above one. PictureCutter::read also takes a std::optional area and reads the whole picture without one, and the target never uses that mode. The frame export relies on both modes, because its crop is optional and a dragged crop can start at a negative position.

A 64 x 48 picture shows the gap. At present the check covers 8 x 4 pixels, which is 32 of 3072. With a 1 x 1 picture the fixed area lies wholly outside, and the cutter's contract leaves such an area to the loader, so probably nothing is compared at all. With the new areas, the 64 x 48 picture is compared whole, and then as a 33 x 25 corner at the top left, a 32 x 24 corner at the bottom right, column 32 over all 48 rows and row 24 over all 64 columns. For the 1 x 1 picture, the whole read and the size-dependent areas all come down to its single pixel.

I let checkCutter take a list of optional areas instead of calling it once per area. The loader's picture depends only on the bytes, so one load can serve all areas in a list, and it is needed only once the cutter has taken one of them. That matters because the target already loads a part for up to eight cuts, and a fuzz target is only useful while it stays quick. The path can be obtained once as well: fuzzFileOf rewrites a single file in memory, and within one call the bytes do not change.

The comparison itself keeps its meaning. I start from loaded.rect() and intersect it with the area when there is one. Without an area the copy is the full picture, and with one the rectangle is the same as today. The static cutter stays, so its buffers are reused from a whole read to a small cut and then to areas of other shapes. Pixels left over from an earlier read would therefore show up as a mismatch too.

The areas fall into two groups because of what is known at each point. The whole read and the fixed area need no picture size, so they run before the loader's verdict is examined. That preserves an important demand: if the loader refuses the bytes, the cutter must not take them, and this now holds for whole reads as well. The other areas are computed from the size of the loaded picture, so they come after the early return for a null picture and after the format check.

I considered drawing areas at random from the bytes, using the same hash that cuts uses. That would also replay identically, but it means sharing the hash between two functions and makes a failure harder to read. Areas derived from the size already move as the fuzzer changes the dimensions, and they hit the boundaries on purpose. With halves taken by integer division, each of the four keeps at least one pixel of any non-null picture. No area is therefore empty or wholly outside, which matters because QImage::copy treats a null rectangle as the whole picture.

For the shortened parts I run the whole read and the fixed area, but not the size-dependent ones. The fixed area is the interesting one there, since most of the data lies below the cut and the cutter must still notice that it is missing. The whole read adds the mode in which the missing rows are themselves wanted. Running four more areas on up to eight parts would cost many more walks through the data for little extra.

Everything demanded follows from the cutter's stated contract: its pixels are those of LoadPicture followed by a crop, and only the part inside the picture is kept. Replaying the seed corpus should pass, though that still has to be checked. The seeds most worth having are a one-pixel picture, a one-row picture, and a JPEG whose sides are not multiples of its block size. The positions where the bytes are cut do not change, so existing inputs still exercise the same shortened parts.

@@ -6,6 +6,8 @@
 #include "core/pictures/PictureFile.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -16,18 +18,35 @@
 }
 
 // What the cutter takes it takes exactly: the loader reads the same bytes,
-// and its picture cut to the area is the cutter's, pixel for pixel. An area
-// near the picture's top leaves most of the data below the cut.
-void checkCutter(const QByteArray &bytes, const PictureArea &area)
+// and its picture cut to the area, or whole without one, is the cutter's,
+// pixel for pixel. The bytes are loaded once for all the areas.
+void checkCutter(const QByteArray &bytes, const QList<std::optional<PictureArea>> &areas)
 {
     static PictureCutter cutter;
-    if (!cutter.read(fuzzFileOf(bytes), area))
-        return;
-    const QImage loaded = LoadPicture(fuzzFileOf(bytes)).value;
-    FUZZ_CHECK(!loaded.isNull());
-    const QRect inside = QRect(QPoint(int(area.left), int(area.top)), QPoint(int(area.right) - 1, int(area.bottom) - 1))
-                             .intersected(loaded.rect());
-    FUZZ_CHECK(cutter.picture() == loaded.copy(inside));
+    const QString path = fuzzFileOf(bytes);
+    QImage loaded; // null until the cutter takes an area
+    for (const std::optional<PictureArea> &area : areas) {
+        if (!cutter.read(path, area))
+            continue;
+        if (loaded.isNull())
+            loaded = LoadPicture(path).value;
+        FUZZ_CHECK(!loaded.isNull());
+        QRect inside = loaded.rect();
+        if (area)
+            inside &= QRect(QPoint(int(area->left), int(area->top)),
+                            QPoint(int(area->right) - 1, int(area->bottom) - 1));
+        FUZZ_CHECK(cutter.picture() == loaded.copy(inside));
+    }
+}
+
+// Areas that follow from a picture's size: one that reaches beyond its top
+// left corner, one beyond its bottom right corner, and the one column and the
+// one row through its middle. Each keeps at least a pixel of the picture.
+QList<std::optional<PictureArea>> areasAcross(QSize size)
+{
+    const qint64 w = size.width(), h = size.height();
+    return {PictureArea{-3, -2, w / 2 + 1, h / 2 + 1}, PictureArea{w / 2, h / 2, w + 3, h + 2},
+            PictureArea{w / 2, 0, w / 2 + 1, h}, PictureArea{0, h / 2, w, h / 2 + 1}};
 }
 
 // Where to cut the bytes: just before the end, half way, and a few places
@@ -58,8 +77,10 @@
         FUZZ_CHECK(decoded.image.isNull() || decoded.cutShort);
     }
 
-    const PictureArea area{1, 1, 9, 5};
-    checkCutter(bytes, area);
+    // The whole picture, and an area near its top, which leaves most of the
+    // data below the cut.
+    const QList<std::optional<PictureArea>> areas{std::nullopt, PictureArea{1, 1, 9, 5}};
+    checkCutter(bytes, areas);
     const Result<QImage> loaded = LoadPicture(fuzzFileOf(bytes));
     // A refusal says why in words a user can act on, never in the decoder's.
     FUZZ_CHECK(loaded || !loaded.error.contains(QStringLiteral("Unable to read")));
@@ -67,6 +88,7 @@
     if (whole.isNull())
         return;
     FUZZ_CHECK(whole.format() == QImage::Format_RGB32);
+    checkCutter(bytes, areasAcross(whole.size()));
     // A part of a picture that the loader takes must be the same picture;
     // anything else had to be refused as cut short.
     for (qsizetype cut : cuts(bytes)) {
@@ -74,6 +96,6 @@
             continue;
         const QImage part = loadBytes(bytes.left(cut));
         FUZZ_CHECK(part.isNull() || part == whole);
-        checkCutter(bytes.left(cut), area);
+        checkCutter(bytes.left(cut), areas);
     }
 }
